When a camera resets, the heartbeat takes control back and tries to restore the stream channel just once. If a register access fails during that try, the destination, packet size or port stays unrestored. Later heartbeats find the access mode correct and report the connection as OK, while images no longer arrive as they should.

A stream restore that fails this way should be tried again on the following successful heartbeats, including a packet size that failed after the destination was written. The number of repeats must be limited, and giving up should leave an error line in the device log.

The restore of the stream channel hangs on a single event. When the low two bits of CCP differ from `controlMode`, the heartbeat writes CCP again and, if that succeeds, calls `restoreStreamDestination` and then `restoreMessageChannel`. On the next good read the bits match, so the loop takes the other branch, which only sets `GEV_CONNECTION_OK`. Nothing remembers whether the stream restore worked.

The restore has several ways to stop early. A failed read of `kScda0` or a failed write of the destination returns at once, and a failed read or write of `kScp0` simply skips the log line. None of these paths tells the caller anything or logs an error. A camera that has just rebooted is probably the one most likely to miss a transaction, so the single try comes at a poor moment.

Take `controlMode` 2 and a camera that comes back with CCP 0. The comparison gives 0 against 2, the write of CCP succeeds, and suppose the read of `kScda0` then ends in `GEV_STATUS_TIMEOUT`. Today the function returns, and the next heartbeat reads 2, finds a match and sets `GEV_CONNECTION_OK` while the destination is still 0. With the new lines the failed try sets `streamRetriesLeft` to 5. The next good read lowers it to 4 and tries again, and a success sets it to 0 so that nothing more is sent.

The packet size needs separate care. It is restored only when the destination was found cleared, and the destination is written first. Suppose `streamPacketSize` is 1500, `kScps0` reads 0x40002328 and the write of the packet size fails. A plain second call would see a non-zero destination and never reach `restorePacketSize`. I therefore keep a `packetSizePending` flag across tries. It is set when the destination is written and cleared once the packet size is done, so a later try still writes 0x400005DC.

Writing the packet size before the destination would avoid that flag, because a failure would leave the destination cleared for the next try. However, it would change the order of the register writes, and a camera that refuses the packet size would then never get its destination back. I prefer to keep the order of address, packet size and port, and to let each step still run when the packet size fails, as it does now.

Another option is to run the restore after every good read. That would be simple, but it would add register traffic to every heartbeat and would write to a camera whose stream registers were cleared on purpose. Tying the repeats to a failed restore after control was taken back keeps the normal heartbeat as it is: with no retries left, the matching branch does only one extra comparison.

The repeats need a limit, because a device status such as access denied may be permanent. With `kStreamRestoreRetries` at 5, a camera that always refuses is tried six times in total: once when control is taken back and five times on later good reads. The fifth failed retry logs `[ERROR] - Can't restore stream channel.`, which is useful because the stream restore is otherwise silent about its failures. A failed CCP read uses up no retry, since the retry sits in the branch for a successful read with a matching mode. If control is lost again in between, the taken-back branch clears `packetSizePending` and starts over with a fresh count.

`restoreStreamDestination` is declared in the header as returning void, so I leave that signature alone. The work moves to `tryRestoreStream` in the unnamed namespace, which returns whether the restore is complete, and the public function becomes a thin wrapper with a local flag. An invalid stream socket or a `controlMode` of 0 counts as complete, because there is nothing to restore. Since that check runs again on every try, a stream closed between two heartbeats ends the retries instead of using them up. Likewise, `restorePacketSize` reports success when no size is recorded or the camera already has the right one, and failure only when a register access fails.

Each retry checks the registers afresh, so it leaves alone a destination or port that has become non-zero in the meantime. It also loads `streamPacketSize` again, so a size recorded by a newer acquisition is the one it uses. `restoreMessageChannel` is still called once after control is taken back, whatever the stream restore returned, so a failed stream restore does not hold it up.

A test should let a simulated camera lose its registers and fail one access to `kScda0`, `kScps0` or `kScp0`, then expect all three to hold the right values after a further good heartbeat. The packet size case matters most, because it pins down the flag. A second test should refuse the port write permanently and expect six write attempts and one error line. A third should check that a restore which succeeds at once causes no stream register access on the next heartbeat.

@@ -30,6 +30,13 @@
 constexpr uint32_t kFailuresBeforeGivingUp = 5;
 // A camera reporting a heartbeat time-out of 0 must not turn the thread into a busy loop.
 constexpr uint32_t kMinimumPeriodMs = 10;
+// Good reads that repeat a failed stream restore before it is given up: a camera that always
+// refuses must not be asked at every heartbeat.
+constexpr uint32_t kStreamRestoreRetries = 5;
+
+// False when a register access failed, so that something may be left to restore.
+// packetSizePending carries an unfinished packet size from one try to the next.
+bool tryRestoreStream(GevDevice& device, bool& packetSizePending);
 
 // Only these three statuses rebuild the control socket; every other failure leaves the socket as
 // it is.
@@ -44,6 +51,8 @@
     GevDevice& device = *holder;
     uint32_t failureCount = 0;
     bool linkLost = false;
+    uint32_t streamRetriesLeft = 0;
+    bool packetSizePending = false;
     while (device.heartbeatStop == 0) {
         uint32_t ccp = 0;
         const GevStatus status = readRegister(device, reg::kCcp, ccp);
@@ -84,7 +93,9 @@
             if ((ccp & 3u) != device.controlMode) {
                 gevLog(device, "[WARNING] - CCP access lost. Access mode reset.");
                 if (writeRegister(device, reg::kCcp, device.controlMode) == GEV_STATUS_SUCCESS) {
-                    restoreStreamDestination(device);
+                    packetSizePending = false;
+                    streamRetriesLeft =
+                        tryRestoreStream(device, packetSizePending) ? 0 : kStreamRestoreRetries;
                     restoreMessageChannel(device);
                 } else {
                     gevLog(device, "[ERROR] - Can't set mode in ccp register.");
@@ -93,6 +104,14 @@
                 // CONNECTION_OK is set only when the mode already matches. After control is taken
                 // back, the status stays as it was until the next read.
                 device.connectionStatus = GEV_CONNECTION_OK;
+                // A stream restore that failed after control was taken back is tried again.
+                if (streamRetriesLeft > 0) {
+                    --streamRetriesLeft;
+                    if (tryRestoreStream(device, packetSizePending))
+                        streamRetriesLeft = 0;
+                    else if (streamRetriesLeft == 0)
+                        gevLog(device, "[ERROR] - Can't restore stream channel.");
+                }
             }
         }
 
@@ -173,13 +192,15 @@
 // A camera that lost its stream destination was reset (power cycle, reboot): its packet size is
 // back at its default too, and a stream the receiver sized for another one could not be
 // assembled. The flag bits (test packet, do not fragment) are left as the camera has them.
-void restorePacketSize(GevDevice& device) {
+bool restorePacketSize(GevDevice& device) {
     const uint32_t size = device.streamPacketSize.load();
     uint32_t scps = 0;
-    if (size == 0 || readRegister(device, reg::kScps0, scps) != GEV_STATUS_SUCCESS ||
-        (scps & 0xFFFF) == size) {
-        return;
-    }
+    if (size == 0)
+        return true;
+    if (readRegister(device, reg::kScps0, scps) != GEV_STATUS_SUCCESS)
+        return false;
+    if ((scps & 0xFFFF) == size)
+        return true;
     constexpr uint32_t kFireTestPacket = 0x80000000;
     // Example: register 0x40002328 with size 1500 gives (0x40002328 & ~0x8000FFFF) | 0x5DC =
     // 0x400005DC. Bit 30 is kept, and the test-packet bit is cleared so that this write does not
@@ -187,19 +208,19 @@
     if (writeRegister(device, reg::kScps0, (scps & ~(kFireTestPacket | 0xFFFFu)) | size) ==
         GEV_STATUS_SUCCESS) {
         gevLogf(device, "[INFO] - Set stream channel packet size: %u", size);
-    }
-}
-
-}  // namespace
-
-void restoreStreamDestination(GevDevice& device) {
+        return true;
+    }
+    return false;
+}
+
+bool tryRestoreStream(GevDevice& device, bool& packetSizePending) {
     // Without control, writeRegisters skips writes and reports success, so nothing would be
     // restored.
     if (!device.streamSocket.isValid() || device.controlMode == 0)
-        return;
+        return true;
     uint32_t scda = 0;
     if (readRegister(device, reg::kScda0, scda) != GEV_STATUS_SUCCESS)
-        return;
+        return false;
     // Only a cleared destination is rewritten; a non-zero one is left alone. hostAddress is in
     // network order and becomes host order for the register; the multicast group is written as
     // stored.
@@ -207,20 +228,34 @@
         const uint32_t destination =
             device.multicastGroup != 0 ? device.multicastGroup : ntohl(device.hostAddress);
         if (writeRegister(device, reg::kScda0, destination) != GEV_STATUS_SUCCESS)
-            return;
+            return false;
         char dotted[16];
         platform::formatIpv4(htonl(destination), dotted);
         gevLogf(device, "[INFO] - Set stream channel address: %s", dotted);
-        // The packet size is restored only together with a cleared destination.
-        restorePacketSize(device);
-    }
+        // The packet size is restored only after a cleared destination; it stays pending until
+        // that succeeds, because the next try finds the destination set.
+        packetSizePending = true;
+    }
+    if (packetSizePending)
+        packetSizePending = !restorePacketSize(device);
     uint32_t scp = 0;
     // The port is checked on its own, so a cleared port is restored even when the address was not
     // cleared. This step is skipped when the address read or write failed earlier.
-    if (readRegister(device, reg::kScp0, scp) == GEV_STATUS_SUCCESS && scp == 0 &&
-        writeRegister(device, reg::kScp0, device.streamPort) == GEV_STATUS_SUCCESS) {
+    if (readRegister(device, reg::kScp0, scp) != GEV_STATUS_SUCCESS)
+        return false;
+    if (scp == 0) {
+        if (writeRegister(device, reg::kScp0, device.streamPort) != GEV_STATUS_SUCCESS)
+            return false;
         gevLogf(device, "[INFO] - Set stream channel port: %d", device.streamPort);
     }
+    return !packetSizePending;
+}
+
+}  // namespace
+
+void restoreStreamDestination(GevDevice& device) {
+    bool packetSizePending = false;
+    tryRestoreStream(device, packetSizePending);
 }
 
 void restoreMessageChannel(GevDevice& device) {
